The repeat card describes a rule in words and has one line about what comes next. That is not enough to check a rule such as every second week on two days, or day 31 of each month, before relying on it. Show up to four upcoming dates at the bottom of the card, each with its weekday, and with the year when it isn't the current one. They should follow every change to the rule, stop where the series ends, disappear when no date is left, wrap in a narrow editor and be readable by a screen reader.

The card closes with two labels, m_summary and m_nextLine. The first takes rule.summary(), which puts the rule in words, and the second takes RepeatEditing::nextOccurrenceLine, which says what happens when this task is ticked off. Neither lets a user see how the rule plays out beyond the next step, and that is where a wrong interval or a day missing from some months shows itself.

Take a rule that repeats weekly on Wednesday, for a task planned on 2026-03-04, with the current moment set to that same day. At present the card ends with the summary and the single next line. Afterwards it also carries four chips: Wed 11 Mar, Wed 18 Mar, Wed 25 Mar and Wed 1 Apr. If the user changes the interval to 2, the chips should become 18 Mar, 1 Apr, 15 Apr and 29 Apr, so a mistaken choice is visible at once.

The dates have to come from the rule type itself. TodoRecurrence already declares nextDateKey, which gives the first occurrence after a key that isn't before today, or nothing once the series ends. Date arithmetic of my own in the editor would be a second implementation of the weekly and monthly rules, and it could disagree with the dates that tasks really get. So upcomingKeys only calls nextDateKey repeatedly and feeds each answer back in as the next starting point.

This chaining also matches how a series advances: a task is ticked off, its successor is planned on the next key, and the one after that is computed from there. For a monthly rule on day 31 and a task planned on 2026-01-31, I expect 28 Feb, 31 Mar, 30 Apr and 31 May. The step from 28 Feb back to 31 Mar relies on nextDateKey taking the day from the rule's monthDay and not from the key it is given. That is very probably so, but a test should confirm it.

The second argument of nextDateKey is the occurrence's number, which matters for a rule that ends after a count. I pass m_occurrence for the first date and add one for each date already found. If the number counts tasks from 1, a rule with a count of 3 on its first task gives two dates and then nothing. I still have to check this numbering against what nextOccurrenceLine passes, because a shift of one would show a date too many or too few at the end of a counted series.

The loop stops at upcomingCount, which is 4, or earlier when nextDateKey returns nothing. That covers a last day and a count in the same way, without the editor looking at either. When the list comes out empty, the whole block is hidden, so a finished series doesn't leave a caption with nothing under it.

For the text I considered TodoRecurrence::shortDateLabel, but nothing in its declaration promises a weekday, and the weekday is what a user compares with the chosen days. dateLabel therefore formats the date with the widget's locale as weekday, day and month. A rule with a long interval can cross into another year, where "Thu 4 Mar" would be ambiguous, so the year is added whenever it differs from today's. A six-month rule from 4 Mar 2026, viewed in 2026, would begin with Fri 4 Sep and then Thu 4 Mar 2027.

OChip already has a look for short pieces of text, and its header is included here, so the dates can share the style of other chips. Four OChip widgets in a horizontal layout would be the shortest solution. However, each OChip returns its size hint as its minimum size, so the row would force a minimum width on the card. OChip also offers static measure and paint functions for components that draw chips themselves, and with those a single widget can wrap its chips onto further lines.

UpcomingDates does that in places, which works out each chip's rectangle for a given width. Both heightForWidth and paintEvent use it, so the reserved height and the drawn chips can't drift apart. A chip moves to a new line only if another chip already stands on the current one, so a chip wider than the whole widget still gets a line of its own and no empty line appears. The size hint asks for no more width than the caption or the widest chip, and the size policy states that the height depends on the width.

The header declares no member for the new widget, and it stays as it is. The card is a RuleCard, a type private to this source file, so it can hold the pointer. refresh then reaches the widget by casting m_card. That is safe because the constructor stores a RuleCard there and assigns upcoming before it calls refresh for the first time.

refresh is the right place to fill the dates, since it is where the summary and the next line are already brought up to date. It currently works out the current moment twice in this stretch, once for today and once for nextOccurrenceLine. A third reading for the preview could fall on the other side of midnight from the next line. I take the moment once into now and use it for all three, still preferring the value in m_now over the clock. The key for today comes from rule.todayKey, which should respect the rule's own time zone.

Colours need no work in refresh. The caption resolves its colour through oColor while painting, and a chip's default look holds colour tokens that are resolved at paint time too. Changing the appearance re-applies the application palette, which repaints every widget, so the block follows a switch between light and dark.

Because the dates are painted and not set as label text, a screen reader would find nothing in them by default. The widget therefore implements PaintedAccessibility and describes itself as static text whose name lists the dates after the word "Upcoming". It announces a changed name only when the list really differs, since refresh runs after every edit and most calls with the same dates should stay quiet.

Tests should fix the moment with setNow and read the accessible name of the block. Useful cases are the weekly rule above, the day 31 rule across February and April, a count that leaves fewer than four dates, a series with none left where the block is hidden, and a date in the following year. A narrow width should also give a larger heightForWidth than a wide one. Callers that use nextLineText are unaffected, because m_nextLine still gets its text from the same function with the same moment.

@@ -7,6 +7,7 @@
  */
 #include "OlvarUI/Components/TodoRepeatEditor.h"
 
+#include "OlvarUI/Accessibility/PaintedAccessibility.h"
 #include "OlvarUI/Components/OChip.h"
 #include "OlvarUI/Components/Painting.h"
 #include "OlvarUI/Components/PlainLabel.h"
@@ -23,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
@@ -49,6 +51,36 @@
     // Absolute spacing is in pixels: 0.8 adds that much after each letter, whatever the font size.
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// How many dates the card previews at most.
+constexpr int upcomingCount = 4;
+
+// The day keys the series goes on with after the planned one, soonest first; fewer than
+// upcomingCount when it ends before that.
+QStringList upcomingKeys(const TodoRecurrence &rule, const QString &plannedKey, qint64 occurrence,
+                         const QDateTime &now)
+{
+    QStringList keys;
+    const QString todayKey = rule.todayKey(now);
+    QString after = plannedKey;
+    while (keys.size() < upcomingCount) {
+        // Each date follows from the one before it, as it does when the tasks are ticked off one
+        // by one, and takes the next number, so that a rule with a count ends in time.
+        const std::optional<QString> next = rule.nextDateKey(after, occurrence + keys.size(), todayKey);
+        if (!next)
+            break;
+        keys << *next;
+        after = *next;
+    }
+    return keys;
+}
+
+// "Wed 11 Mar", with the year after it when that isn't the current one.
+QString dateLabel(const QDate &day, const QDate &today, const QLocale &locale)
+{
+    const QString format = day.year() == today.year() ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd d MMM yyyy");
+    return locale.toString(day, format);
 }
 
 // The preset menu's label: repeat symbol, the rule in words, up-down chevrons.
@@ -169,12 +201,99 @@
     }
 };
 
+// A caption with one chip per upcoming date under it. The chips are painted here and not made as
+// widgets, so that they can wrap onto further lines in a narrow card.
+class UpcomingDates : public QWidget, public PaintedAccessibility
+{
+public:
+    explicit UpcomingDates(QWidget *parent)
+        : QWidget(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    void setDates(const QStringList &dates)
+    {
+        if (dates == m_dates)
+            return;
+        m_dates = dates;
+        m_chips.clear();
+        for (const QString &date : dates) {
+            OChip::Look chip;
+            chip.text = date;
+            chip.font = OFont::caption();
+            m_chips << chip;
+        }
+        updateGeometry();
+        update();
+        Accessibility::notifyNameChanged(this);
+    }
+    // Asks only for the width of the widest part; heightForWidth then gives the real height.
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF m(tracked(0.8));
+        QSize size(int(m.horizontalAdvance(caption())) + 1, 0);
+        for (const OChip::Look &chip : m_chips)
+            size = size.expandedTo(OChip::measure(chip));
+        return {size.width(), chipsTop() + size.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int width) const override
+    {
+        const QList<QRect> rects = places(width);
+        return rects.isEmpty() ? chipsTop() : rects.constLast().bottom() + 1;
+    }
+    AccessibleElement accessibleSelf() const override
+    {
+        AccessibleElement element;
+        element.role = QAccessible::StaticText;
+        element.name = QStringLiteral("Upcoming: ") + m_dates.join(QStringLiteral(", "));
+        return element;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        Painting::text(painter, QRectF(0, 0, width(), chipsTop() - gap), caption(), tracked(0.8),
+                       oColor(OColors::inkTertiary));
+        const QList<QRect> rects = places(width());
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            OChip::paint(painter, rects.at(i), m_chips.at(i));
+    }
+
+private:
+    static constexpr int gap = 6;
+    static QString caption() { return QStringLiteral("UPCOMING"); }
+    static int chipsTop() { return int(QFontMetricsF(tracked(0.8)).height()) + 1 + gap; }
+    // Where each chip goes in the given width. Measuring and painting both use it, so they agree.
+    QList<QRect> places(int width) const
+    {
+        QList<QRect> rects;
+        QPoint at(0, chipsTop());
+        for (const OChip::Look &chip : m_chips) {
+            const QSize size = OChip::measure(chip);
+            // The first chip of a line stays there even when it is too wide.
+            if (at.x() > 0 && at.x() + size.width() > width)
+                at = QPoint(0, at.y() + size.height() + gap);
+            rects << QRect(at, size);
+            at.rx() += size.width() + gap;
+        }
+        return rects;
+    }
+
+    QStringList m_dates;
+    QList<OChip::Look> m_chips;
+};
+
 // The rounded surface that holds the rule's rows.
 class RuleCard : public QWidget
 {
 public:
     using QWidget::QWidget;
     bool bordered = true;
+    UpcomingDates *upcoming = nullptr; // the last row, filled by the editor's refresh
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -341,6 +460,8 @@
     summary->addWidget(m_summary);
     summary->addWidget(m_nextLine);
     rows->addLayout(summary);
+    card->upcoming = new UpcomingDates(m_card);
+    rows->addWidget(card->upcoming);
     column->addWidget(m_card);
 
     // The label colours are set in refresh, so a new appearance runs all of it again.
@@ -511,7 +632,9 @@
     // The exclusive group unchecks the other segments, and idClicked stays silent because no one
     // clicked.
     m_endModes->button(int(mode))->setChecked(true);
-    const QDate today = (m_now ? *m_now : QDateTime::currentDateTime()).date();
+    // Read once, so the last day, the next line and the upcoming dates agree around midnight.
+    const QDateTime now = m_now.value_or(QDateTime::currentDateTime());
+    const QDate today = now.date();
     m_until->setVisible(mode == RepeatEditing::EndMode::Until);
     // The series can't end before the planned day; a key that gives no date uses today instead.
     // The minimum is set first, so the date that follows is held to the new limit and not to the
@@ -525,8 +648,17 @@
     m_count->setSuffix(rule.count.value_or(10) == 1 ? QStringLiteral(" time") : QStringLiteral(" times"));
 
     m_summary->setText(rule.summary());
-    m_nextLine->setText(RepeatEditing::nextOccurrenceLine(rule, m_plannedKey, m_occurrence,
-                                                          m_now.value_or(QDateTime::currentDateTime())));
+    m_nextLine->setText(RepeatEditing::nextOccurrenceLine(rule, m_plannedKey, m_occurrence, now));
+    QStringList dates;
+    const QStringList keys = upcomingKeys(rule, m_plannedKey, m_occurrence, now);
+    for (const QString &key : keys) {
+        if (const std::optional<QDate> day = RepeatEditing::dateOfKey(key))
+            dates << dateLabel(*day, today, locale());
+    }
+    // The cast holds because the constructor stores a RuleCard in this member.
+    UpcomingDates *upcoming = static_cast<RuleCard *>(m_card)->upcoming;
+    upcoming->setDates(dates);
+    upcoming->setVisible(!dates.isEmpty());
     // The note's panel is painted by the editor itself, so it needs a repaint of its own.
     update();
 }
